The application title puts the first letter of the program's name in upper case and the rest in lower case, but only for A to Z, most accented Western European letters and basic Cyrillic. A program called "ŁÓDŹ.EXE" gets the title "ŁódŹ", and a Greek name keeps whatever case the file has. Titles should follow the same rule for the paired letters of Central European, Baltic, Turkish and Romanian Latin, for ÿ, for modern Greek, including ς at the end of a word, and for the additional Cyrillic letters of Ukrainian and Kazakh. Names that already come out right must keep their titles.

The title rule rests on two small functions, to_upper and to_lower. Each one tests four ranges: A to Z, the Latin-1 letters from À to Þ without the multiplication and division signs, and two blocks of Cyrillic. Any other UTF-16 unit falls through to return c. The comment above them speaks of the alphabets a program name may use, but those four ranges leave out Polish, Czech, Hungarian, Turkish, Romanian and Greek letters, as well as the Ukrainian Ґ.

The effect is worse than a missing capital, because one word can mix handled and unhandled letters. Take "ŁÓDŹ.EXE", which is cut to "ŁÓDŹ" before the loop runs. Ł is U+0141 and stays as it is, which happens to be right for the first letter. Ó becomes ó and D becomes d, but Ź is U+0179, which lies in none of the ranges, so the title is "ŁódŹ". The lower-case name "łódź" stays "łódź", because ł has no upper-case rule. A Greek name such as "ΛΟΓΟΣ" passes through untouched. ApplicationTitleFor supplies the title of the application's error box, so this is text that users read.

The obvious step is to add more if lines to both functions, but I don't want to do that. Each range would be written twice, once per direction, and the two copies would have to agree. The new letters also don't all fit the present form. In Latin Extended-A, capitals and small letters alternate, so Ā is U+0100, ā is U+0101 and Ă is U+0102. A plain comparison against both ends can't tell the cases apart there; it also needs the parity. I would rather describe each range once and let both functions read the same table.

The standard library's towupper and towlower are the other candidate. Their results depend on the C locale that is set at the time, and they work on wchar_t, whose width differs between systems. The title should be the same for the same file name wherever the program runs, so a fixed table suits this better. The table is small, and a linear search over 20 rows costs nothing noticeable for a string as short as a program name.

A row of kCaseRanges holds the first and last capital, the step between capitals and the distance from a capital to its small letter. A to Z has step 1 and distance 32, and an alternating block has step 2 and distance 1. One check, is_capital_in, serves both directions: to_lower asks it about the unit itself, and to_upper asks it about the unit minus the distance. The distance is a signed int because Ÿ is U+0178 while ÿ is U+00FF, which makes its distance -121.

The gaps between the rows matter as much as the rows do. The Latin-1 block splits at U+00D7, so × and ÷ still stay unchanged. The alternating Latin rows stop before İ at U+0130 and resume at U+0132, so İ and ı keep their form: their partners are the ordinary i and I, and that pairing holds only in Turkish and its relatives. The parity changes at U+0139 and again at U+014A, which is why ĸ and ŉ fall outside as well. In Greek, the accented capitals have four different distances, so they take four rows, and the main alphabet splits at the unassigned U+03A2.

The present ranges have to give exactly what they give now. A to Z and the two Latin-1 rows keep distance 32, the Cyrillic row from А to Я keeps 32, and the row from Ѐ to Џ keeps 80, which is the distance between U+0400 and U+0450. The one Latin-1 letter whose result changes is ÿ. The current upper bound þ excludes it, so a name that starts with ÿ now gets Ÿ.

Greek needs one thing that a table of pairs can't express: the small sigma at the end of a word is written ς, not σ. I handle it in the title loop through is_final_sigma, which is true for a capital Σ that follows a cased letter and isn't followed by one. It has to look at the name as it was given, so the loop now reads from name and writes to title. Both have the same length and indices, because title starts as a copy of name. A sigma already written small keeps the form that the file name has.

With the new lines, "ŁÓDŹ.EXE" becomes "Łódź": Ł is already a capital, and Ź goes one unit up to ź at U+017A. The name "łódź" also gives "Łódź", and "ΛΟΓΟΣ" gives "Λογος". A name that is just "Σ" stays "Σ", because the first character takes the upper-case branch before the sigma rule is consulted.

A first character outside the Basic Multilingual Plane needs no extra care. It still counts as two units through first, and no row reaches the surrogate range, so neither half is altered. An empty name still skips the loop altogether.

ApplicationTitleFor already has a test that compares titles for given executable names, so new cases probably fit there. I would pin "ŁÓDŹ.EXE" and "łódź.exe", a Greek name with a final sigma, one with a sigma before a digit, and Ґ in both directions. Names that contain ×, ÷, ß, İ and ı should be pinned as well, since a wrong bound in the table would show up first in exactly those neighbours. An existing case that expects one of the newly covered letters to stay unchanged would contradict the wanted rule, and that still has to be checked.

@@ -10,24 +10,68 @@
 
 namespace {
 
+// A run of capitals whose small letters all stand at the same distance.
+struct CaseRange {
+  char16_t first;  // the first capital
+  char16_t last;   // the last capital
+  int step;        // from one capital to the next: 2 where the cases alternate
+  int to_small;    // from a capital to its small letter
+};
+
+// Letters without a partner of their own (ß, İ, ı, ŉ) are in no range.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö; the sign × follows
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į; İ and ı follow
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose ÿ is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Greek: Alpha with tonos
+    {0x0388, 0x038A, 1, 37},    // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 1, 64},    // Omicron with tonos
+    {0x038E, 0x038F, 1, 63},    // Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 1, 32},    // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 1, 80},    // Cyrillic: Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0490, 0x04BE, 2, 1},     // Ґ to Ҿ
+    {0x04D0, 0x04FE, 2, 1},     // Ӑ to Ӿ
+};
+
+bool is_capital_in(const CaseRange& range, int unit) noexcept {
+  return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
+}
+
 bool is_high_surrogate(char16_t unit) noexcept {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // Letters of the alphabets a program name may use; others stay as they are.
 char16_t to_upper(char16_t c) noexcept {
-  if (c >= u'a' && c <= u'z') return char16_t(c - u'a' + u'A');
-  if (c >= u'à' && c <= u'þ' && c != u'÷') return char16_t(c - u'à' + u'À');
-  if (c >= u'а' && c <= u'я') return char16_t(c - u'а' + u'А');
-  if (c >= u'ѐ' && c <= u'џ') return char16_t(c - u'ѐ' + u'Ѐ');
+  for (const CaseRange& range : kCaseRanges)
+    if (is_capital_in(range, c - range.to_small)) return char16_t(c - range.to_small);
   return c;
 }
 char16_t to_lower(char16_t c) noexcept {
-  if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
-  if (c >= u'À' && c <= u'Þ' && c != u'×') return char16_t(c - u'À' + u'à');
-  if (c >= u'А' && c <= u'Я') return char16_t(c - u'А' + u'а');
-  if (c >= u'Ѐ' && c <= u'Џ') return char16_t(c - u'Ѐ' + u'ѐ');
+  for (const CaseRange& range : kCaseRanges)
+    if (is_capital_in(range, c)) return char16_t(c + range.to_small);
   return c;
+}
+
+bool is_cased(char16_t c) noexcept { return to_upper(c) != c || to_lower(c) != c; }
+
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+
+// Whether `text` has a capital sigma at `at` that ends a word: Greek writes
+// its small letter there as ς, not σ.
+bool is_final_sigma(std::u16string_view text, std::size_t at) noexcept {
+  return text[at] == kCapitalSigma && at > 0 && is_cased(text[at - 1]) &&
+         (at + 1 == text.size() || !is_cased(text[at + 1]));
 }
 
 }  // namespace
@@ -39,8 +83,12 @@
   name = name.substr(0, name.find(u'.'));
   UnicodeString title(name);
   const std::size_t first = title.size() >= 2 && is_high_surrogate(title[0]) ? 2 : 1;
-  for (std::size_t i = 0; i < title.size(); ++i)
-    title[i] = i < first ? to_upper(title[i]) : to_lower(title[i]);
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (i < first)
+      title[i] = to_upper(name[i]);
+    else
+      title[i] = is_final_sigma(name, i) ? kFinalSigma : to_lower(name[i]);
+  }
   return title;
 }
 
